DiskRecord loses hard links at both ends. Names that share one file when recording starts are treated as separate files, and crash images hold separate copies. Both should keep such names as one file, so that later writes through any name reach them all.

While recording, a link event gives both names one inode, so a write through either name lands in the same bytes. The two ends of the record do not follow that rule. The constructor takes a fresh `next_inode_++` for every regular file it meets, even when two directory entries are the same file on disk. At the other end, `build_image` opens an `std::ofstream` for every kept name, so two names with the same inode become two independent files in `out`.

Suppose a.db and b.db are hard links to one 4-byte file when recording starts. Today they get inodes 1 and 2, and a later write through a.db is replayed into only one of them, although the real folder changes under both names. With the change, both names map to inode 1 and `initial_` holds the bytes once. If both names are kept in the image, today they are two files with equal bytes, and truncating one after the crash leaves the other whole. With the change they are two names of one file, so recovery code faces what a real disk would give it. The two ends belong together, because the crash chain test probably records again on a folder that an earlier image produced, and links kept by only one end would be lost there.

In the constructor I use `hard_link_count()` as a cheap filter and `std::filesystem::equivalent` to find the earlier name. That stays within the standard library, whereas reading device and inode numbers through `stat` would tie the helper to one platform. Files with a single link skip the search and are numbered as before. A file whose other name lies outside the folder has a count above 1 but matches nothing, so it gets its own inode. In the image, the first name reached receives the bytes and later names become links to it. `create_hard_link` throws if the name already exists, which fits the documented requirement that `out` is an empty folder. It also throws on a file system without hard links, and I prefer that to silently falling back to a copy.

A test should start a record on a folder with two linked names, write through one, build a kill image, and check that both names read the new bytes and are `equivalent`. A second case should create the link during the recording, and a third should check that unlinked files with equal contents stay separate.

@@ -46,6 +46,7 @@
 
 DiskRecord::DiskRecord(std::filesystem::path folder, bool record_calls)
     : folder_(std::filesystem::path(folder).lexically_normal()), record_calls_(record_calls) {
+  std::map<std::filesystem::path, uint64_t> shared;  // files with several links, by the first name met
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
     const std::string name = entry.path().lexically_relative(folder_).generic_string();
     // Folders map to kFolder and have no contents of their own.
@@ -55,6 +56,17 @@
     }
     // Entries that are neither folders nor regular files are left out of the snapshot.
     if (!entry.is_regular_file()) continue;
+    // Names that are hard links to one file share its inode number, as after a Link event.
+    if (entry.hard_link_count() > 1) {
+      const auto same = std::find_if(shared.begin(), shared.end(), [&](const auto& seen) {
+        return std::filesystem::equivalent(seen.first, entry.path());
+      });
+      if (same != shared.end()) {
+        initial_names_[name] = same->second;
+        continue;
+      }
+      shared[entry.path()] = next_inode_;
+    }
     const uint64_t inode = next_inode_++;
     initial_names_[name] = inode;
     initial_[inode] = read_whole(entry.path());
@@ -342,6 +354,7 @@
   }
   // Only what can be reached from the recorded folder through kept names is there.
   std::vector<std::string> open{""};
+  std::map<uint64_t, std::filesystem::path> written;  // per file, the first name it was written under
   std::filesystem::create_directories(out);
   // Walks depth-first from the recorded folder, so nothing under a folder whose own name was lost
   // is written.
@@ -355,8 +368,13 @@
         open.push_back(path);
         continue;
       }
+      // A file that has several kept names is written once; its other names are hard links to it.
+      const auto [first, is_new] = written.try_emplace(inode, out / path);
+      if (!is_new) {
+        std::filesystem::create_hard_link(first->second, out / path);
+        continue;
+      }
       const std::string& bytes = files[inode];
-      // A file that has several kept names is written once per name, as separate copies.
       std::ofstream file(out / path, std::ios::binary | std::ios::trunc);
       file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
